When load is called again on a Port_SsInfo that has already read a message file, the two files get mixed. Old entries hide new ones with the same alias or number, the count covers both files, and isByNum can still report the first file's marker. Once the new file opens, the object should describe that file alone. Message pointers obtained earlier must stay usable.

Port_SsInfo is documented as one library's loaded message file, but load does not begin from an empty state. After the file opens, it goes straight to creating the LineReader and skipping comments. Each finished entry is then put into byAlias and byNum with emplace and appended to messages. Since emplace does nothing when the key exists, the rule that the first entry wins, which is sensible within one file, also applies across two calls. A stale entry therefore beats the one just read. byNumMarker has the same weakness: it starts as false in the class, and the marker check in load is probably the only place that changes it, always to true.

Suppose the first file begins with MSG_BY_NUM and holds entry 7, alias SAVE, text "Saved". The second has no marker line and holds entry 7, alias SAVE, text "Stored". Today, after both loads, byNum and byAlias still lead to "Saved", messages holds two entries and byNumMarker is true. With the new behaviour both maps lead to "Stored", messages holds one entry and byNumMarker is false. An alias that exists only in the first file is no longer in byAlias either, which is right, because the second file does not define it.

The obvious remedy is to clear messages together with the maps, but messages owns the entries, so that would delete them. The look-ups return plain Port_Message pointers, and today a second load leaves such pointers valid. I do not want to turn a wrong look-up into a dangling pointer, so the old entries move to a separate vector, retired, which keeps them alive as long as the object. Memory still grows with each reload, as it does now. The maps have to be emptied as well, because the string_view keys in byAlias point into the entries' own aliases and would otherwise keep finding retired ones.

The reset belongs after the check that the file opened. A path that cannot be opened then leaves the earlier entries and marker as they are today, and load still returns false. A file that opens but turns out to be invalid does replace the earlier one: what remains is whatever was read from the new file before the error, which matches the documented rule that entries read before an error stay. The QEL_NO_TRANSLATE case reads no file and should return before this point, so it keeps its present behaviour. On a first load everything is already empty and the reset has no effect.

A test should load two files with an overlapping number and alias into one object, then check the text found both ways, getNumElements and isByNum. It should also keep a pointer from the first load and read its text after the second, and confirm that loading a missing path afterwards leaves the second file's entries in place. The public declarations do not change, so callers that load once per object see no difference.

@@ -36,6 +36,19 @@
   std::unordered_map<int, Port_Message *> byNum;
   bool byNumMarker = false;
   bool loaded = false;
+  // Entries of files read earlier. No look-up finds them, but callers may still hold pointers
+  // to them, so they live as long as this object.
+  std::vector<std::unique_ptr<Port_Message>> retired;
+
+  // Forgets the file read before, so that the members above describe one file at a time.
+  void startFile() {
+    byAlias.clear();
+    byNum.clear();
+    byNumMarker = false;
+    for (auto &message : messages)
+      retired.push_back(std::move(message));
+    messages.clear();
+  }
 };
 
 namespace {
@@ -133,6 +146,8 @@
   std::unique_ptr<std::FILE, FileCloser> file(platform::fopen(path, "rb"));
   if (!file)
     return false;
+  // Not before the file is open: a path that cannot be opened leaves the earlier entries alone.
+  m_imp->startFile();
   LineReader in(file.get());
   skipComments(in);
   if (!in.atEnd() && !in.peek().empty() && in.peek()[0] == 'M') {
@@ -164,7 +179,8 @@
         return false;
       message->addMsgSubClass(platform::multibyteToWide(line.c_str()).c_str());
     }
-    // The first entry of an alias or number wins.
+    // The first entry of an alias or number in this file wins. Entries of a file read earlier
+    // do not count: startFile has taken them out of both maps.
     m_imp->byAlias.emplace(std::string_view(message->getMsgAlias()), message.get());
     m_imp->byNum.emplace(number, message.get());
     m_imp->messages.push_back(std::move(message));
